Returning to a directory on the way down should rely on what its level remembers. Today, once a parent has given back its descriptor, `change_dir("..")` fails if the current directory was moved meanwhile, although the parent still stands under its old name. Entering a directory above the current one by its absolute path discards all levels and their searches, even though that directory is already kept. Both returns should reach the remembered directory, with its search where it stood and the levels above it intact. A failed return should leave the current directory current wherever it holds a descriptor.

Two kinds of return concern me here: ".." to the parent, and an absolute path to a directory higher on the way. Both lead to a place that the levels already describe. Each level records its length within the kept path, and a level that gave back its descriptor also records `dev` and `ino`. The present code uses only part of that knowledge.

`Enter_Parent` is sound while the parent holds a descriptor, because `Return_To` does not care where the child lies now. When the parent has none, `Take_Up_Again` opens ".." from the current directory and compares the result by `Same_Directory`. If the child was moved, ".." names its new parent, the comparison fails, and `change_dir` answers 1. So whether the same walk survives a move depends on whether the descriptor limit happened to be reached.

Here is an example. The base is `/t`, the levels are `/t`, `/t/a` and `/t/a/b`, and `a` has given back its descriptor. Then `b` is moved to `/t/x/b`. Under the present lines ".." opens `/t/x`, whose inode is not that of `a`, and the call returns 1. Under the new lines the same mismatch leads to a second way: from the base's descriptor, open "a", see that it is the directory recorded, and continue there with the kept path `/t/a` and its search resumed.

The absolute case loses information without failing. With the current directory at `/t/a/b`, `change_dir("/t/a")` is not a child's path, so unless it is the start directory it reaches `Enter_Absolute`. That calls `Drop_Levels(0)` and pushes one new level. The search that was reading `/t/a` is closed, and a following ".." has to go through `Enter_Above_Base`, which replaces the base again. In the new code the level of `/t/a` becomes current and `/t` stays below it, so two levels remain instead of one.

Both returns therefore go through one function, `Enter_Kept`, which takes the index of a level. It uses the descriptor if there is one, takes the level up again if there is none, then drops what lies deeper and shortens the kept path. `Enter_Parent` becomes the case of the second-last index, and `change_dir` uses the index that `Find_Kept` finds.

For the second way down I considered starting at the nearest level that still holds a descriptor. I decided against it, because opening a directory may itself run into the descriptor limit, and `Give_Back_Descriptors` could then close the very descriptor I am looking names up in. The base is exempt from giving back, so its descriptor is safe for the whole descent. The descent is longer, but it happens only when ".." has led elsewhere or when a return skips levels.

`Open_From_Base` opens one name at a time and compares every step with the level recorded for it, so it accepts nothing that the check on ".." would have refused. It closes each intermediate directory once the next is open, which means at most two extra descriptors at any moment. Keeping the intermediate ones would contradict the rule that levels between the base and `first_held` hold none, and would use up descriptors just when they are scarce.

A base may also have been entered without a descriptor. In that case the descent starts one step earlier, by opening the base's own path, which must again match its recorded identity. Names are copied from the kept path by the recorded lengths. The root needs care, since its path is its own separator, so `Dir_Length` takes the length as a parameter and gives 0 for a length of 1. A child of "/" then begins at offset 1, and a child of `/t` at offset 3.

The hook `Open_Level` makes what it opens the current directory, which in one binding probably changes the process's own directory as well. For that reason I call `Return_To` on the base before descending from it, and a failed return ends in `Stay_In_Current`, which goes back to the current level's descriptor and keeps `errno`. A current directory that was entered without a descriptor cannot be restored this way, and the comment says so.

An absolute path promises whatever stands at that path now, not what once stood there. `Find_Kept` therefore looks the path up with `lstat` and accepts the level only if device and inode agree. If another directory or a link has taken the place, the call continues to the start directory or to `Enter_Absolute`, as it does now. The same happens when taking up the level fails, so that attempt can only add a success. The price is one extra `lstat` for a path that matches a kept level, including the start directory when it lies on the way.

The identity checks need a level that may never have been asked about, because a level that always held its descriptor can have `known` false. `Give_Back` already contains that step, so I move it into `Know_Level` and let `Same_Directory` use it too. `Know_Cwd` then no longer has to record the start level separately, since the comparison has already done it from the open descriptor.

`first_held` needs one correction along the way. `Take_Up_Again` sets it to `levels.size() - 2` unconditionally, which is 0 when the parent is the base, and it can also move the mark up past levels that still hold descriptors. I only ever lower it, never to 0, and only after the search has been resumed. That keeps the base exempt, which the descent now depends on.

Tests should pin down the move. Lower the descriptor limit, descend until the shallow levels give theirs back, move the current directory elsewhere inside the tree, and expect ".." to succeed, `current_dir` to give the parent's old path and `find_next` to continue where the search stopped. If the parent itself was moved as well, so that neither way matches, ".." must still return 1 and the child must remain current.

For absolute paths a test should enter two levels below the start, leave a search open in the middle one, return to it by its full path, and check that its search goes on and that a further ".." reaches the start with its own search intact. A second case replaces the middle directory with a different one of the same name before the return, and expects the new directory to be entered, as happens today.

@@ -42,13 +42,34 @@
     level.known = true;
 }
 
-// Whether found, just opened, is the directory level was.
-bool Same_Directory(const Level& found, const Level& level)
+// Learns which directory level is, from its descriptor where that has not
+// been asked yet; false when it cannot be known.
+bool Know_Level(Level& level)
 {
     struct stat info;
-    if (found.fd < 0)
-        return found.known && found.dev == level.dev && found.ino == level.ino;
-    return fstat(found.fd, &info) == 0 && info.st_dev == level.dev && info.st_ino == level.ino;
+    if (level.known)
+        return true;
+    if (level.fd < 0 || fstat(level.fd, &info) != 0)
+        return false;
+    Know(level, info);
+    return true;
+}
+
+// Learns which directory path names now, without opening it; a link in its
+// place is known as the link it is.
+bool Look_Up(const char* path, Level& named)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return false;
+    Know(named, info);
+    return true;
+}
+
+// Whether found, just opened or looked up, is the directory level was.
+bool Same_Directory(Level& found, const Level& level)
+{
+    return Know_Level(found) && found.dev == level.dev && found.ino == level.ino;
 }
 
 void Close_Level(Level& level)
@@ -62,13 +83,7 @@
 // false when that cannot be known.
 bool Give_Back(Level& level)
 {
-    struct stat info;
-    if (!level.known) {
-        if (level.fd < 0 || fstat(level.fd, &info) != 0)
-            return false;
-        Know(level, info);
-    }
-    if (!Suspend_Search(level))
+    if (!Know_Level(level) || !Suspend_Search(level))
         return false;
     if (level.fd >= 0)
         close(level.fd);
@@ -100,10 +115,11 @@
         first_held = levels.size() > 1 ? levels.size() : 1;
 }
 
-// The kept path's length before a child's separator: "/" is one already.
-std::size_t Dir_Length()
-{
-    return cwd_length == 1 ? 0 : cwd_length;
+// The length before a child's separator of a directory's path of length
+// bytes: "/" is a separator already.
+std::size_t Dir_Length(std::size_t length)
+{
+    return length == 1 ? 0 : length;
 }
 
 void Push_Level(Level level)
@@ -124,10 +140,30 @@
     return *name != '\0' && Is_Child_Name(name) ? name : nullptr;
 }
 
+// The index of the level above the current directory that path names, or
+// levels.size() when there is none. Where something else has taken the
+// directory's place, path no longer names the level.
+std::size_t Find_Kept(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    if (length >= cwd_length || std::strncmp(path, cwd, length) != 0)
+        return levels.size();
+    for (std::size_t index = 0; index + 1 < levels.size(); ++index) {
+        Level& level = levels[index];
+        if (level.cwd_length != length)
+            continue;
+        Level named;
+        if (Know_Level(level) && Look_Up(path, named) && Same_Directory(named, level))
+            return index;
+        break;
+    }
+    return levels.size();
+}
+
 int Enter_Child(const char* name)
 {
     std::size_t name_length = std::strlen(name);
-    std::size_t dir_length = Dir_Length();
+    std::size_t dir_length = Dir_Length(cwd_length);
     Level entered;
     if (!Path_Fits(dir_length, name_length) || !Open_Level(Current_Fd(), name, entered))
         return 1;
@@ -138,22 +174,101 @@
     return 0;
 }
 
-// Takes a fresh descriptor of a level given back, by ".." from its child,
-// which is the current directory: it must be the same directory as before,
-// or the walk would go on outside the tree.
-bool Take_Up_Again(Level& level)
-{
+// Opens name in dir_fd, which must be the same directory as level was, or
+// the walk would go on outside the tree; false, with nothing left open,
+// when it is not.
+bool Open_Same(int dir_fd, const char* name, const Level& level, Level& found)
+{
+    found = Level();
+    if (!Open_Level(dir_fd, name, found))
+        return false;
+    if (Same_Directory(found, level))
+        return true;
+    Close_Level(found);
+    return false;
+}
+
+// Copies the name levels[index] was entered by from the kept path; for the
+// base, its whole path. name has room for path_capacity bytes.
+void Copy_Level_Name(std::size_t index, char* name)
+{
+    std::size_t start = index == 0 ? 0 : Dir_Length(levels[index - 1].cwd_length) + 1;
+    std::size_t length = levels[index].cwd_length - start;
+    std::memcpy(name, cwd + start, length);
+    name[length] = '\0';
+}
+
+// Opens the directory levels[index] was by the names that led to it from the
+// base, one at a time, each checked to be the directory it was. Starts at
+// the base and not at a deeper level, whose descriptor might be given back
+// while a name is looked up in it. Holds two descriptors at most.
+bool Open_From_Base(std::size_t index, Level& found)
+{
+    char name[path_capacity];
+    int dir_fd = AT_FDCWD;
+    std::size_t next = 0;
+    found = Level();
+    if (levels[0].fd >= 0) {
+        if (!Return_To(levels[0]))
+            return false;
+        dir_fd = levels[0].fd;
+        next = 1;
+    }
+    for (; next <= index; ++next) {
+        Level entered;
+        Copy_Level_Name(next, name);
+        bool same = Know_Level(levels[next]) && Open_Same(dir_fd, name, levels[next], entered);
+        Close_Level(found);
+        if (!same)
+            return false;
+        found = entered;
+        dir_fd = found.fd >= 0 ? found.fd : AT_FDCWD;
+    }
+    return true;
+}
+
+// Takes a fresh descriptor of levels[index], which has none: by ".." when
+// the current directory is its child, and from the base when it is not, or
+// when the child was moved and its ".." is another directory now.
+bool Take_Up_Again(std::size_t index)
+{
+    Level& level = levels[index];
     Level found;
-    if (!Open_Level(Current_Fd(), "..", found))
-        return false;
-    if (!Same_Directory(found, level)) {
-        Close_Level(found);
-        return false;
-    }
+    bool is_parent = index + 2 == levels.size();
+    if (!(is_parent && Open_Same(Current_Fd(), "..", level, found)) && !Open_From_Base(index, found))
+        return false;
     level.fd = found.fd;
     level.access = found.access;
-    first_held = levels.size() - 2;  // the level below the current one
-    return Resume_Search(level);
+    if (!Resume_Search(level))
+        return false;
+    if (index != 0 && index < first_held)
+        first_held = index;
+    return true;
+}
+
+// After a return that failed: makes the directory the walk is still in the
+// current one again, where it holds a descriptor. Keeps errno.
+void Stay_In_Current()
+{
+    int error = errno;
+    if (levels.back().fd >= 0)
+        Return_To(levels.back());
+    errno = error;
+}
+
+// Back to levels[index], on the way to the current directory, with its
+// search where it stood and the levels above it kept.
+int Enter_Kept(std::size_t index)
+{
+    Level& kept = levels[index];
+    if (kept.fd < 0 ? !Take_Up_Again(index) : !Return_To(kept)) {
+        Stay_In_Current();
+        return 1;
+    }
+    Drop_Levels(index + 1);
+    cwd_length = kept.cwd_length;
+    cwd[cwd_length] = '\0';
+    return 0;
 }
 
 // Drops the last component of the kept path; the root stays the root.
@@ -179,19 +294,11 @@
     return 0;
 }
 
-// Back to the directory the current one was entered from, through the
-// descriptor it kept.
+// Back to the directory the current one was entered from, wherever the
+// current one lies now.
 int Enter_Parent()
 {
-    if (levels.size() < 2)
-        return Enter_Above_Base();
-    Level& parent = levels[levels.size() - 2];
-    if (parent.fd < 0 ? !Take_Up_Again(parent) : !Return_To(parent))
-        return 1;
-    Drop_Levels(levels.size() - 1);
-    cwd_length = parent.cwd_length;
-    cwd[cwd_length] = '\0';
-    return 0;
+    return levels.size() < 2 ? Enter_Above_Base() : Enter_Kept(levels.size() - 2);
 }
 
 int Enter_Start()
@@ -207,7 +314,8 @@
 }
 
 // path: absolute, but neither the start directory nor a child of the
-// current one. Opened as a whole, the last component never a link.
+// current one, nor a directory above it that its level could return to.
+// Opened as a whole, the last component never a link.
 int Enter_Absolute(const char* path)
 {
     std::size_t length = std::strlen(path);
@@ -234,17 +342,12 @@
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return false;
     Level named, start;
-    struct stat info;
-    if (lstat(cwd, &info) != 0)
-        return false;
-    Know(named, info);
-    if (!Open_Level(AT_FDCWD, ".", start))
+    if (!Look_Up(cwd, named) || !Open_Level(AT_FDCWD, ".", start))
         return false;
     if (!Same_Directory(start, named)) {
         Close_Level(start);
         return false;
     }
-    Know(start, info);
     cwd_length = std::strlen(cwd);
     Drop_Levels(0);
     Push_Level(start);
@@ -303,6 +406,9 @@
         return 1;
     if (const char* name = Child_Name(path))
         return Enter_Child(name);
+    std::size_t kept = Find_Kept(path);
+    if (kept < levels.size() && Enter_Kept(kept) == 0)
+        return 0;
     if (start_level.fd >= 0 && std::strcmp(path, start_path) == 0)
         return Enter_Start();
     return Enter_Absolute(path);
@@ -312,7 +418,7 @@
 {
     if (!Know_Cwd())
         return 1;
-    std::size_t dir_length = Dir_Length();
+    std::size_t dir_length = Dir_Length(cwd_length);
     std::size_t name_length = std::strlen(name);
     if (!Path_Fits(dir_length, name_length, size))
         return 1;
